The Win32 task platform spells out the same small system mechanics in several places. The cursor timer's Restart repeats the re-arm sequence its base class already has. The pointer position is fetched twice with the same code, the two mouse queue checks differ only in a flag, and handle casts clutter the DIB surface. ReadMouseSetting carries a success flag through nested blocks down to one manual close. Please state each of these once and make the registry read easy to follow. Results must stay the same, except that the key is also closed if an exception interrupts the read.

Nothing here gives a wrong answer in normal use. The trouble is that several small rules are written out more than once, so a reader has to compare copies to learn that they agree, and a later correction has to find every copy. I want each rule to have one home in the anonymous namespace or in the base class, with the platform methods reduced to what they actually ask of the system.

Restart in TTimerAdapter is the most interesting case. It has two paths that arm the timer. A zero pause calls TCursorTimer::Restart and returns. A nonzero pause writes SetEnabled(true), SetInterval(0) and SetInterval(ms) on timer_ directly and then records pause_. The present comment itself says that this is the same sequence the base Restart uses, and the base class does indeed do exactly those three steps through its virtual setters.

So one condition is enough: if the pause is nonzero, equals pause_ and the timer is enabled, only start_ needs the new time. Otherwise the base Restart arms the timer, and pause_ = ms follows. The order matters, because the base sequence runs through the adapter's own setters, which leave pause_ at 0. Recording the pause before the call would lose it, so I put that reason in a comment.

With Restart(500) at tick 1000 on a stopped timer, the present code stores 1000, enters the if block, arms the timer and sets pause_ to 500. The second Restart(500) at 1300 only stores 1300. In the new form the first call fails the early-return test because the timer is off, so it goes through the base sequence and ends with pause_ at 500. The second call stores 1300 and returns. The tick near 1500 therefore still finds 200 elapsed and re-arms for 300.

The zero pause needs its own term in the condition. After a direct setting pause_ is 0, so a plain comparison of pause_ with ms would treat Restart(0) on an enabled timer as already running and skip the arming, which the present code never does. With ms != 0 in front, Restart(0) always reaches the base sequence, and the final assignment leaves pause_ at 0, as today.

One detail does change inside the adapter: start_ is now stored for a zero pause too. The member's comment says it belongs to the last Restart with a nonzero pause, so I have to correct that comment. The value itself should be harmless, because with pause_ at 0 the tick raises OnTimer without waiting, and start_ only serves to measure how much of a pause has passed. I prefer this to a second test just to keep an unused value older.

ReadMouseSetting is the longest piece. It opens the key, keeps the outcome in ok, nests the second query and the trimming under two if blocks, and closes the key at the bottom. The flag and the nesting exist only to reach RegCloseKey. If the key belongs to an object whose destructor closes it, each failure can simply return false and the successful path reads from top to bottom.

That object also closes a gap the current shape has. The comment promises that the key is closed on every path past a successful open, but building a std::wstring can throw, and Wide or Narrow probably can too when memory runs out. An exception there skips RegCloseKey. With the destructor the promise holds for exceptions as well, and this is the one difference in behaviour that I intend.

I considered replacing the pair of queries with RegGetValueW, which checks types and terminates strings by itself. By default it also expands REG_EXPAND_SZ values, and it would treat the size limit and the terminator in its own way, so I would have to prove that the results match. Keeping RegQueryValueExW behind a one-line Query method removes the repeated argument list without raising that question.

Take a REG_SZ value holding "10" with its terminator, which is 6 bytes with the 2-byte wchar_t of Windows. Both versions learn 6 from the first query, allocate 4 wide characters, read, resize to 3, strip the trailing NUL and return "10". A stored size of 4096 bytes is still accepted and 4098 is still refused. The separate size variable can go, because bytes is not needed at its old value once the buffer has been allocated, and the second query then overwrites it with the count it wrote.

The failure cases keep their contract too: value is assigned only after the second query succeeds, so a missing key, a missing value or a REG_DWORD returns false and leaves the caller's string alone. When the open fails, the key object must not close anything, so it resets its handle to null and the destructor checks for that.

The two queue checks both take the high word of GetQueueStatus and mask it with the flag they passed in. One function taking the flag states that rule once, together with the comment about the high word, which today stands only above MouseMoveQueued. PointerPos and WindowUnderPointer likewise share the zero-initialised POINT and the GetCursorPos call, so a function returning that POINT serves both. WindowUnderPointer then becomes a single expression.

In TDibSurface the casts between uintptr_t members and system handles hide a short sequence: select, remember the first bitmap, delete the previous DIB. The header declares those members as integers and has to stay as it is, so the conversions remain, but two named functions make them short, next to the existing Dc. I leave the order of SelectObject and DeleteObject alone, including the rule that the context's first bitmap goes back in before the DIB is deleted. I also keep the deletion in SetSize based on bitmap_ rather than on previous, because switching it would change what happens if a selection fails.

A test on Windows should pin the timer first: two equal restarts give one tick no earlier than the pause after the second one, a restart with a different pause arms anew, and Restart(0) after Restart(500) leaves Interval at 0. For the registry, reading a known string value should give its text without a trailing NUL, and asking for a missing name should return false with the output string unchanged. Resizing a TDibSurface several times and then destroying it covers the handle conversions.

@@ -18,6 +18,46 @@
 namespace {
 
 HDC Dc(TSurface s) { return reinterpret_cast<HDC>(s); }
+
+// System handles are kept as integers: Opaque stores one, and Gdi turns a stored bitmap back into
+// what SelectObject and DeleteObject take.
+uintptr_t Opaque(void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+HGDIOBJ Gdi(uintptr_t handle) { return reinterpret_cast<HGDIOBJ>(handle); }
+
+// The pointer's position on the screen.
+POINT CursorPoint() {
+  POINT p{};
+  GetCursorPos(&p);
+  return p;
+}
+
+// Whether messages of these kinds (QS_ flags) wait in the thread's queue. The high word of
+// GetQueueStatus holds the kinds of messages now in the queue.
+bool Queued(UINT kinds) { return (HIWORD(GetQueueStatus(kinds)) & kinds) != 0; }
+
+// A registry key opened for reading only; closed with the object.
+class TReadKey {
+public:
+  TReadKey(HKEY root, const wchar_t* path) {
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~TReadKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  TReadKey(const TReadKey&) = delete;
+  TReadKey& operator=(const TReadKey&) = delete;
+
+  // False when the key could not be opened.
+  explicit operator bool() const { return key_ != nullptr; }
+  // Reads a value's type and data. bytes is the room at data on entry and the data's size on
+  // return; with null data only the type and the size are read.
+  bool Query(const std::wstring& name, DWORD& type, void* data, DWORD& bytes) const {
+    return RegQueryValueExW(key_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS;
+  }
+
+private:
+  HKEY key_ = nullptr;
+};
 
 // The framework's window-message timer behind the cursor's timer interface.
 // A restart (every move of a cursor with hints) only notes the time: the
@@ -43,23 +83,15 @@
   }
   uint32_t Interval() const override { return timer_.Interval(); }
   void Restart(uint32_t ms) override {
-    // A zero pause takes the base path, whose setters leave pause_ at 0, so Tick raises OnTimer
-    // without waiting.
-    if (ms == 0) {
-      TCursorTimer::Restart(ms);
-      return;
-    }
     // Example: Restart(500) at tick 1000, then again at 1300, only moves start_ to 1300; the tick
     // near 1500 finds 200 elapsed and re-arms for 300, and the next one fires.
     start_ = GetTickCount();
-    // The timer is re-armed only when it is off or the pause changed, with the same 0-then-ms
-    // sequence the base Restart uses to start the pause anew.
-    if (!timer_.Enabled() || pause_ != ms) {
-      timer_.SetEnabled(true);
-      timer_.SetInterval(0);
-      timer_.SetInterval(ms);
-      pause_ = ms;
-    }
+    // The timer is re-armed only when it is off, the pause changed or the pause is zero.
+    if (ms != 0 && pause_ == ms && timer_.Enabled()) return;
+    // The base sequence runs through the setters above, which clear pause_, so the pause is
+    // recorded after it. A zero pause leaves pause_ at 0, so Tick raises OnTimer without waiting.
+    TCursorTimer::Restart(ms);
+    pause_ = ms;
   }
 
 private:
@@ -80,7 +112,7 @@
   }
   TTimer timer_;
   uint32_t pause_ = 0;  // the pause of the last Restart while it runs; 0 otherwise
-  // The GetTickCount value of the last Restart with a nonzero pause.
+  // The GetTickCount value of the last Restart; it counts only while pause_ is nonzero.
   DWORD start_ = 0;
 };
 
@@ -89,8 +121,7 @@
 void TWin32TaskPlatform::ShowSystemPointer(bool show) { ShowCursor(show ? TRUE : FALSE); }
 
 TPixelPoint TWin32TaskPlatform::PointerPos() {
-  POINT p{};
-  GetCursorPos(&p);
+  const POINT p = CursorPoint();
   return {p.x, p.y};
 }
 
@@ -105,40 +136,29 @@
 }
 
 bool TWin32TaskPlatform::ReadMouseSetting(const std::string& name, std::string& value) {
-  HKEY key = nullptr;
-  // Opened read-only; any open failure returns false and leaves value untouched.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Mouse", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // Every failure below returns false and leaves value untouched.
+  const TReadKey key(HKEY_CURRENT_USER, L"Control Panel\\Mouse");
+  if (!key) return false;
   const std::wstring wname = Wide(name);
   DWORD type = 0, bytes = 0;
   // The first query only learns type and size; only string types of at most 4096 bytes are read.
-  bool ok = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= 4096;
-  if (ok) {
-    // One wide character beyond the stored size leaves room for a terminator when the data lacks
-    // one.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = bytes;
-    ok = RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-         ERROR_SUCCESS;
-    if (ok) {
-      // size is the byte count actually written; trailing NULs are stripped because stored strings
-      // may carry their terminator.
-      text.resize(size / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      value = Narrow(text);
-    }
-  }
-  // Closed on every path past a successful open.
-  RegCloseKey(key);
-  return ok;
-}
-
-// The high word of GetQueueStatus holds the kinds of messages now in the queue.
-bool TWin32TaskPlatform::MouseMoveQueued() { return (HIWORD(GetQueueStatus(QS_MOUSEMOVE)) & QS_MOUSEMOVE) != 0; }
-
-bool TWin32TaskPlatform::MouseButtonQueued() {
-  return (HIWORD(GetQueueStatus(QS_MOUSEBUTTON)) & QS_MOUSEBUTTON) != 0;
-}
+  if (!key.Query(wname, type, nullptr, bytes)) return false;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > 4096) return false;
+  // One wide character beyond the stored size leaves room for a terminator when the data lacks
+  // one.
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (!key.Query(wname, type, text.data(), bytes)) return false;
+  // bytes is now the byte count actually written; trailing NULs are stripped because stored
+  // strings may carry their terminator.
+  text.resize(bytes / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  value = Narrow(text);
+  return true;
+}
+
+bool TWin32TaskPlatform::MouseMoveQueued() { return Queued(QS_MOUSEMOVE); }
+
+bool TWin32TaskPlatform::MouseButtonQueued() { return Queued(QS_MOUSEBUTTON); }
 
 TPixelPoint TWin32TaskPlatform::LastMessagePos() {
   const DWORD pos = GetMessagePos();
@@ -148,9 +168,7 @@
 }
 
 uintptr_t TWin32TaskPlatform::WindowUnderPointer() {
-  POINT p{};
-  GetCursorPos(&p);
-  return reinterpret_cast<uintptr_t>(WindowFromPoint(p));
+  return Opaque(WindowFromPoint(CursorPoint()));
 }
 
 void TWin32TaskPlatform::FlushGraphics() { GdiFlush(); }
@@ -191,14 +209,14 @@
 
 TDibSurface::TDibSurface() {
   // Made once for the buffer's lifetime; SetSize only swaps the bitmap selected into it.
-  dc_ = reinterpret_cast<TSurface>(CreateCompatibleDC(nullptr));  // of the screen's kind
+  dc_ = Opaque(CreateCompatibleDC(nullptr));  // of the screen's kind
 }
 
 TDibSurface::~TDibSurface() {
   // The context's first bitmap goes back in before the DIB is deleted, so the DIB is no longer
   // selected then.
-  if (old_) SelectObject(Dc(dc_), reinterpret_cast<HGDIOBJ>(old_));
-  if (bitmap_) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap_));
+  if (old_) SelectObject(Dc(dc_), Gdi(old_));
+  if (bitmap_) DeleteObject(Gdi(bitmap_));
   if (dc_) DeleteDC(Dc(dc_));
 }
 
@@ -223,9 +241,9 @@
   HGDIOBJ previous = SelectObject(Dc(dc_), bitmap);
   // Only the first selection returns the context's own bitmap; later ones return the previous DIB,
   // which is deleted below.
-  if (!old_) old_ = reinterpret_cast<uintptr_t>(previous);
-  if (bitmap_) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap_));
-  bitmap_ = reinterpret_cast<uintptr_t>(bitmap);
+  if (!old_) old_ = Opaque(previous);
+  if (bitmap_) DeleteObject(Gdi(bitmap_));
+  bitmap_ = Opaque(bitmap);
   width_ = width;
   height_ = height;
 }
